The keyboard's reads disagree about what happens when input runs out. If Ctrl+Break or a quit request is still unanswered when a non-waiting read hits the read limit, the program reports the read limit. A waiting read in the same position answers the break or quit. The stop request should win in both.

Also, if an exception escapes while the keyboard waits for input, it goes on believing that it is waiting. Later lost strokes can then be missing from a recording. Please fix both, and keep the waiting rules and the recording rule in one place each.

I start with how a read ends when there is nothing left to read. `poll` asks the platform for one numbered read and throws `ProgramEnd{Ending::read_limit}` as soon as the state is `read_limit`. It does not look at the stop flag first. `read_key_or_end` handles the `exhausted` state differently: with an empty queue it calls `check_break` and only then throws `tape_end`. `wait_key` also calls `check_break` before it passes the state to `end_if_no_input`. So two of the three paths let a stop request win, and `poll` is the exception.

The comment above `read_key_or_end` says that a Ctrl+Break or a quit delivered by that very read ends the program as itself. For a read that returns `read_limit` this is not true today, because `poll` has already thrown before `read_key_or_end` gets a say. The same applies to a break that arrived one read earlier and has not been checked, since `read_key` does not test the flag. The flight loop stores the result of `read_key` as its last key, so that path matters as well.

A concrete case: read number 4 returns `more` and delivers a Ctrl+Break, and the caller asks for read number 5 without checking. The platform answers `read_limit`. Under the present lines the caller gets `ProgramEnd` with `Ending::read_limit`, and the break is lost. With `check_break` called first in `poll`, the caller gets `BreakRequest`. If the pending request is a quit, it gets `ProgramEnd` with `Ending::quit`. In both versions `reads_` stays at 5, because the throw comes before the increment.

The second problem is in `wait_input`. It sets `waiting_` to true, calls the platform, and sets it back to false on the next line. If the call throws, that last assignment never runs. The platform delivers strokes by calling back into `key_stroke`, which calls the recorder, so an exception from either one would pass through here. Whether a real platform or recorder throws still has to be checked, but the flag should not depend on it.

A stale flag has a quiet effect. In `key_stroke`, a stroke that finds the queue full is reported to the recorder only when `waiting_` is false. Suppose a wait has thrown and the next delivery is a non-waiting read that brings 16 strokes into an empty queue. The capacity is 15, so the sixteenth is lost. It should be reported, because a replay drops it in the same way. Today the test sees `waiting_` still true and skips the report, so the recording is one stroke short. Once the flag is lowered on every way out, the sixteenth stroke is reported with the current `reads_`.

For the flag I use a small file-local class, `RaisedFlag`, whose constructor sets a `bool` and whose destructor clears it. A `try` block that clears the flag and rethrows would also work, but it would need the reset written twice. The class is not copyable, so the flag cannot be cleared early by a copy going out of scope. It lives in an unnamed namespace, and the class declaration of `Keyboard` does not have to change.

The two waiting reads also each carry their own loop. `wait_key` and `wait_any_key` both show the screen if it changed, wait once, look for a stop request and then look for the end of input. They differ only in what they do with the result: the first throws and the second returns false. I want the loop itself to exist once, so that the conditions that end a wait cannot drift apart in the way the endings already have.

The natural home for that loop is `wait_input`, which both functions already call and which already returns an `InputState`. It keeps its signature. It now loops while the queue is empty, no new stop request has arrived and the state is `more`, and it shows the screen before each wait as the callers do now. If a stroke is already queued, the loop body never runs and the function returns `more`, so such a read neither shows the page nor blocks. That matches today's loops, which also start by testing `count_`.

With that in place, `wait_key` becomes a straight sequence: check for a stop, wait, check again, end if the queue is empty, and pop. A break that arrives together with a stroke still wins over the stroke, because the second `check_break` comes before `pop`. `wait_any_key` must never throw an ending itself, so it cannot use `check_break`. It keeps its comparison of `stop_requests_` with the count taken at its start, and it returns false if that count moved or the queue is still empty.

The counter matters here, and the flag alone would not do. A quit request stays set once it has been made, so an ending that waits for a key after a quit would return at once if the loop tested `stop_`. Comparing `stop_requests_` reacts only to requests made during this wait. `wait_input` takes its own snapshot for the same reason, and no stop can be delivered between the two snapshots because nothing runs between them.

For the endings, `end_if_no_input` already maps `exhausted` to `tape_end` and `read_limit` to `read_limit`, so `poll` and `read_key_or_end` can use it and stop throwing on their own. It is a `const` member and `check_break` may clear the flag, so the check stays with the callers, and a comment on `end_if_no_input` states that order. In `read_key_or_end` I keep the condition that the state is not `more`. Without it, an ordinary empty read with a pending break would start to throw, whereas today it returns an empty string.

In `key_stroke` the report to the recorder is written twice, once for a full queue and once for a queue with room. I merge the two into one test: report unless the queue is full and the read is a waiting one. The recorder is still called before the speaker is asked about the bell and before the stroke is stored, so the order of calls does not change. The reason for the exception belongs beside the test, since this is the only place where `waiting_` is read.

Tests should pin down the two behaviours that change. One delivers a break, leaves it unchecked, lets the next non-waiting read hit the limit, and expects `BreakRequest`; a twin with a quit expects `Ending::quit`, and a run with no stop request still expects `Ending::read_limit`. Another uses a platform whose wait throws, then overfills the queue in a non-waiting read and expects the recorder to hear of the lost stroke. The existing checks on `wait_any_key`, where two breaks each cut a wait short and the stroke is then taken, should hold as they are.

@@ -8,9 +8,31 @@
 
 namespace devices {
 
+namespace {
+
+// Holds a flag up for as long as it lives, so that an exception passing through lowers
+// the flag as well.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
+// A read refused by the read limit is not counted; a Ctrl+Break or a quit that is still
+// unanswered then ends the program as itself.
 platform::InputState Keyboard::poll() {
   const platform::InputState state = platform_.poll_input(reads_, *this);
-  if (state == platform::InputState::read_limit) throw ProgramEnd{Ending::read_limit};
+  if (state == platform::InputState::read_limit) {
+    check_break();
+    end_if_no_input(state);
+  }
   ++reads_;
   return state;
 }
@@ -20,42 +42,46 @@
   return pop();
 }
 
-// A Ctrl+Break or a quit delivered by this very read ends the program as itself.
+// When no stroke is left and none will come, a Ctrl+Break or a quit delivered by this
+// very read still ends the program as itself.
 std::string Keyboard::read_key_or_end() {
-  if (poll() == platform::InputState::exhausted && count_ == 0) {
+  const platform::InputState state = poll();
+  if (count_ == 0 && state != platform::InputState::more) {
     check_break();
-    throw ProgramEnd{Ending::tape_end};
+    end_if_no_input(state);
   }
   return pop();
 }
 
 std::string Keyboard::wait_key() {
   check_break();
-  while (count_ == 0) {
-    screen_.show_if_changed();
-    const platform::InputState state = wait_input();
-    check_break();
-    if (count_ == 0) end_if_no_input(state);
-  }
+  const platform::InputState state = wait_input();
+  check_break();
+  if (count_ == 0) end_if_no_input(state);
   return pop();
 }
 
 bool Keyboard::wait_any_key() {
   const std::uint64_t stop_requests_before = stop_requests_;
-  while (count_ == 0) {
-    screen_.show_if_changed();
-    const platform::InputState state = wait_input();
-    if (stop_requests_ != stop_requests_before) return false;
-    if (count_ == 0 && state != platform::InputState::more) return false;
-  }
+  wait_input();
+  if (stop_requests_ != stop_requests_before || count_ == 0) return false;
   pop();
   return true;
 }
 
+// The wait of both waiting reads: lasts until a stroke is queued, a Ctrl+Break or a quit
+// request arrives, or no input will come. Returns the state of the last delivery (more
+// when a stroke was queued already). What to do about a stop request is the caller's
+// choice; one made before this wait does not cut it short.
 platform::InputState Keyboard::wait_input() {
-  waiting_ = true;
-  const platform::InputState state = platform_.wait_input(*this);
-  waiting_ = false;
+  const std::uint64_t stop_requests_before = stop_requests_;
+  platform::InputState state = platform::InputState::more;
+  while (count_ == 0 && stop_requests_ == stop_requests_before &&
+         state == platform::InputState::more) {
+    screen_.show_if_changed();
+    const RaisedFlag raised(waiting_);
+    state = platform_.wait_input(*this);
+  }
   return state;
 }
 
@@ -69,13 +95,15 @@
 // other would hold up the next wall tone for as long as they all take to play.
 void Keyboard::key_stroke(std::string_view bytes) {
   if (bytes.empty()) return;
-  if (count_ == capacity) {
-    if (recorder_ != nullptr && !waiting_) recorder_->stroke(reads_, bytes);
+  const bool full = count_ == capacity;
+  // A stroke lost during a waiting read is not reported: a replay hands such a read one
+  // stroke at a time and would type it.
+  if (recorder_ != nullptr && !(full && waiting_)) recorder_->stroke(reads_, bytes);
+  if (full) {
     const platform::SpeakerStatus speaker = platform_.speaker_status();
     if (speaker.waiting == 0 && speaker.periods_left <= 0) platform_.speaker_play(bell_note);
     return;
   }
-  if (recorder_ != nullptr) recorder_->stroke(reads_, bytes);
   Stroke& stroke = queue_[(head_ + count_) % capacity];
   stroke.length = static_cast<std::uint8_t>(std::min<std::size_t>(bytes.size(), 2));
   std::copy_n(bytes.begin(), stroke.length, stroke.bytes.begin());
@@ -101,6 +129,8 @@
   throw BreakRequest{};
 }
 
+// The endings for want of input. A stop request outranks them, so every caller makes its
+// check_break first.
 void Keyboard::end_if_no_input(platform::InputState state) const {
   switch (state) {
     case platform::InputState::more:
